The tests for reading tables leave much of a spreadsheet read's report unchecked. None of them checks which table field each header column was matched to. The listed losses are checked only member by member, so a wrong cut flag or entry number could pass. Please cover the column mapping, including reordered and differently cased headers. Check the complete list of replaced and cut values, and the file row of entries that follow blank or empty rows. Users depend on this report to see what an opened file lost, so a wrong report would mislead them.

A TableRead carries more than its rows. It has columnFields, which gives each header column's table field, or -1 for a name that matches none. It has fileRows, which gives each entry's row in the file. It also has changes, where every Change has an entry, a field, two flags and the original text. The existing checks use the rows heavily and the rest of the report only in part.

The clearest gap is columnFields: none of the present checks reads it. A read could fill the rows correctly and still return a wrong mapping, and these tests would pass. Whatever uses that list to tell the user which column went where would then be wrong without any test noticing.

The second gap is in ASpreadsheetFileListsWhatItLostByRow. It checks that there are three changes and then samples them. For changes[0] it looks at replaced and original, for changes[1] at entry, field and cut, and for changes[2] at original and replaced. If changes[0] also had cut set, or if changes[2] named entry 1 instead of 2, every one of those checks would still hold.

I could add the missing member checks one at a time, but each change has five members, so three changes would need fifteen checks, and any new case would need the same again. A failure on a single flag also says little about the rest of the list. I prefer a small helper, changeList, that turns each change into a line of text holding the entry, the field, the words replaced and cut where they apply, and the original value. One comparison of a QStringList then covers every member and the order. This follows the file's existing habit of comparing a whole column at once.

With that helper, the sampled checks become one equality against three strings. For example, the long name must give "2 0 cut: A name much longer than sixteen". Under the present lines, a change with entry 1 and the same original would pass. Under the new comparison it would give "1 0 cut: ..." and fail. Nothing that is checked today is lost, because the equality implies the size and each sampled member. I also compare the Name and RFID columns there, so the values that remain after the loss are pinned beside the report of the loss.

Header matching deserves its own test. The declared rule is that names are matched ignoring case and surrounding blanks, and that a field without a column stays empty. I use the header "RFID, roomnumber ,Notes,NAME", which changes the order, the case and the blanks, and also has one unknown name. The expected columnFields is 6, 1, -1, 0, and the only unused column is Notes. I compare whole rows rather than two columns, because a value that lands in an extra field would otherwise go unseen. The text under Notes must appear in no field and must not be listed as a change.

The file row needs a case where the entry index and the row number drift apart. The new file has its header on line 1, a blank line 2, an entry on line 3, two empty rows on lines 4 and 5, an entry whose quoted name spans lines 6 and 7, a blank line 8 and a last entry on line 9. The expected fileRows is therefore 3, 6, 9. The last entry has a seven-digit RoomNumber, which is cut to six digits. Its change must name entry 2, since entry is an index into rows and not a line number.

Widths are the next edge case. The file is UTF-8, but a field's width applies to the decoded Latin-1 text. An e with an acute accent followed by fifteen digits is seventeen bytes in the file and sixteen characters, exactly the width of Name. It must come back whole and must not be listed. A test that uses only ASCII could not tell a count of bytes from a count of characters.

The same test has a value that is both replaced and cut: a Polish capital letter outside Latin-1, followed by " and a long tail behind". The table must hold "? and a long tai", and the list must have one change for it, with both flags set. The Euro sign followed by 12345 is six characters, so in RoomNumber it is replaced but not cut. I place the unmappable character at the start of each value on purpose. Whether a character past the cut should also count as replaced is not settled by the declarations, so I do not assert anything about that.

The loop over the file forms gets two cheap checks for spreadsheet files: the first two columns map to fields 0 and 1, and fileRows is as long as rows. For own-form files it checks that changes is empty, since that list is documented as applying to the spreadsheet form only. I leave columnFields unchecked for own-form files, because the problem concerns spreadsheet reads and I would first want to confirm how the own-form path fills it.

The round trip of random bytes reads each export back only into the field order it was written from. With that order alone, a reader that ignored the header names and went by position would pass. I therefore read the same bytes a second time into the fields in the opposite order. The expected mapping is then 7 down to 0, each row must be the stored row reversed, and changes must still be empty.

The reversed lists come from the iterator-range constructor of QList with crbegin and crend, so the test needs no further include. The second read runs in every round and for both separators. It doubles the number of reads, but with fewer than fifteen entries per table that cost is small.

One further check belongs in the apostrophe test. SpreadsheetFile::parse is documented to list every change it makes except the removed apostrophe. The present checks show that '-1 comes back as -1, but they would also pass if that removal were reported as a loss. A check that sheet.changes is empty pins this for a file that a spreadsheet program saved, where each value fits its field and loses at most that one apostrophe.

The inputs of the three new read tests begin with the UTF-8 byte-order mark, so they do not depend on how the form of an unmarked file is guessed. The expectations rest on the documented contract of TableRead and SpreadsheetFile::parse, so they should hold with the program as it stands. Only the tests change, and the comment at the top of the file now also mentions the field that each header column fills.

@@ -1,8 +1,9 @@
 /*
  * Tests reading tables through TableFile::read, both in the program's own form and in spreadsheet
  * forms, and writing them with SpreadsheetFile::format. A read gives each row as raw bytes per
- * field. It also reports whether the file was taken as a spreadsheet, which columns went unused,
- * the file row each entry came from, and which values were replaced or cut. Writing is checked
+ * field. It also reports whether the file was taken as a spreadsheet, which field each header
+ * column fills, which columns went unused, the file row each entry came from, and which values
+ * were replaced or cut. Writing is checked
  * byte for byte and by reading the output back.
  */
 #include "table/SpreadsheetFile.h"
@@ -26,6 +27,24 @@
     QList<QByteArray> out;
     for (const QList<QByteArray> &row : read.rows)
         out << row.at(field);
+    return out;
+}
+
+// Spells out each change of a read as its entry, its field, what happened and the original value,
+// so that a case can compare the whole list at once.
+QStringList changeList(const TableRead &read)
+{
+    QStringList out;
+    for (const TableRead::Change &change : read.changes) {
+        QString text = QStringLiteral("%1 %2").arg(change.entry).arg(change.field);
+        if (change.replaced)
+            text += QStringLiteral(" replaced");
+        if (change.cut)
+            text += QStringLiteral(" cut");
+        text += QStringLiteral(": ");
+        text += change.original;
+        out << text;
+    }
     return out;
 }
 
@@ -85,6 +104,12 @@
         // For own-form files, read must give exactly the rows that the own-form parser gives.
         if (!c.spreadsheet) {
             EXPECT_EQ(read.rows, TableFile::parse(c.bytes, phoneLike())) << c.what;
+            // Changes are listed for the spreadsheet form only.
+            EXPECT_TRUE(read.changes.isEmpty()) << c.what;
+        } else {
+            // Each case's header begins with Name and RoomNumber, fields 0 and 1.
+            EXPECT_EQ(read.columnFields.mid(0, 2), (QList<int>{0, 1})) << c.what;
+            EXPECT_EQ(read.fileRows.size(), read.rows.size()) << c.what;
         }
     }
 }
@@ -98,17 +123,65 @@
     const TableRead read = TableFile::read(file, phoneLike());
     EXPECT_EQ(read.unusedColumns, QStringList{QStringLiteral("Room")});
     EXPECT_EQ(read.fileRows, (QList<int>{3, 4, 6}));
-    ASSERT_EQ(read.changes.size(), 3);
-    EXPECT_TRUE(read.changes[0].replaced);
-    EXPECT_EQ(read.changes[0].original, QStringLiteral("\u0141ukasz"));
+    EXPECT_EQ(read.columnFields, (QList<int>{0, -1, 1, 6}));
+    EXPECT_EQ(column(read, 0), (QList<QByteArray>{"?ukasz", "Two\r\nlines", "A name much long"}));
+    EXPECT_EQ(column(read, 6), (QList<QByteArray>{"", "0A1B2C3D4E", ""}));
     // The twelve-character RFID in entry 1 is cut to ten, the width of field 6 (RFID) in
-    // phoneLike.
-    EXPECT_EQ(read.changes[1].entry, 1);
-    EXPECT_EQ(read.changes[1].field, 6);
-    EXPECT_TRUE(read.changes[1].cut);
-    // The over-long name is only cut, not replaced, and its full text is kept as original.
-    EXPECT_EQ(read.changes[2].original, QStringLiteral("A name much longer than sixteen"));
-    EXPECT_FALSE(read.changes[2].replaced);
+    // phoneLike. The over-long name is only cut, not replaced. Each full text is kept as original.
+    EXPECT_EQ(changeList(read), (QStringList{QStringLiteral("0 0 replaced: \u0141ukasz"),
+                                             QStringLiteral("1 6 cut: 0A1B2C3D4E5F"),
+                                             QStringLiteral("2 0 cut: A name much longer than sixteen")}));
+}
+
+// Columns find their fields by name, whatever their order, case and
+// surrounding blanks; a field without a column stays empty.
+TEST(TableFileRead, HeaderColumnsFindTheirFieldsByName)
+{
+    const TableRead read = TableFile::read("\xEF\xBB\xBFRFID, roomnumber ,Notes,NAME\r\n"
+                                           "0A1B2C3D4E,12,left out,First\r\n"
+                                           ",13,,Last\r\n",
+                                           phoneLike());
+    ASSERT_TRUE(read.spreadsheet);
+    EXPECT_EQ(read.columnFields, (QList<int>{6, 1, -1, 0}));
+    EXPECT_EQ(read.unusedColumns, QStringList{QStringLiteral("Notes")});
+    EXPECT_EQ(read.rows, (QList<QList<QByteArray>>{{"First", "12", "", "", "", "", "0A1B2C3D4E", ""},
+                                                   {"Last", "13", "", "", "", "", "", ""}}));
+    EXPECT_TRUE(read.changes.isEmpty());
+}
+
+// Blank lines, empty rows and line breaks in cells all count as file rows,
+// while a change names its entry by the place among the rows that were kept.
+TEST(TableFileRead, FileRowsCountTheLinesThatGiveNoEntry)
+{
+    const TableRead read = TableFile::read("\xEF\xBB\xBFName,RoomNumber\r\n\r\n"
+                                           "First,1\r\n"
+                                           ",\r\n\"\",\"\"\r\n"
+                                           "\"Two\r\nlines\",2\r\n\r\n"
+                                           "Last,1234567\r\n",
+                                           phoneLike());
+    ASSERT_TRUE(read.spreadsheet);
+    EXPECT_EQ(column(read, 0), (QList<QByteArray>{"First", "Two\r\nlines", "Last"}));
+    EXPECT_EQ(column(read, 1), (QList<QByteArray>{"1", "2", "123456"}));
+    EXPECT_EQ(read.fileRows, (QList<int>{3, 6, 9}));
+    EXPECT_EQ(changeList(read), QStringList{QStringLiteral("2 1 cut: 1234567")});
+}
+
+// Widths count characters, not the file's UTF-8 bytes, and a value that is
+// both replaced and cut is listed once.
+TEST(TableFileRead, ValuesAreMeasuredInCharactersAndListedOnce)
+{
+    const TableRead read = TableFile::read("\xEF\xBB\xBFName,RoomNumber\r\n"
+                                           "\xC5\x81 and a long tail behind,\xE2\x82\xAC" "1\r\n"
+                                           "\xC3\xA9" "123456789012345,\xE2\x82\xAC" "12345\r\n",
+                                           phoneLike());
+    ASSERT_TRUE(read.spreadsheet);
+    // The second name is seventeen bytes in the file but sixteen characters, exactly Name's width,
+    // so it comes back whole and is not listed.
+    EXPECT_EQ(column(read, 0), (QList<QByteArray>{"? and a long tai", "\xE9" "123456789012345"}));
+    EXPECT_EQ(column(read, 1), (QList<QByteArray>{"?1", "?12345"}));
+    EXPECT_EQ(changeList(read), (QStringList{QStringLiteral("0 0 replaced cut: \u0141 and a long tail behind"),
+                                             QStringLiteral("0 1 replaced: \u20AC1"),
+                                             QStringLiteral("1 1 replaced: \u20AC12345")}));
 }
 
 TEST(SpreadsheetFileWrite, ExportedTablesOfAnyBytesOpenAsTheSameTable)
@@ -144,6 +217,21 @@
             ASSERT_EQ(read.rows.size(), t.count());
             for (int r = 0; r < t.count(); ++r)
                 ASSERT_EQ(read.rows[r], t.row(r)) << "round " << round << " row " << r;
+            ASSERT_EQ(read.columnFields, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+            // Read into the same fields in the opposite order, every value must follow its
+            // column's name and not its place in the file.
+            const QList<Table::Field> &fields = t.fields();
+            const QList<Table::Field> opposite(fields.crbegin(), fields.crend());
+            const TableRead turned = TableFile::read(bytes, opposite);
+            ASSERT_EQ(turned.columnFields, (QList<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+            ASSERT_TRUE(turned.changes.isEmpty());
+            ASSERT_EQ(turned.rows.size(), t.count());
+            for (int r = 0; r < t.count(); ++r) {
+                const QList<QByteArray> &values = t.row(r);
+                ASSERT_EQ(turned.rows[r], QList<QByteArray>(values.crbegin(), values.crend()))
+                    << "round " << round << " row " << r;
+            }
         }
     }
 }
@@ -215,6 +303,8 @@
     ASSERT_TRUE(sheet.spreadsheet);
     EXPECT_EQ(column(sheet, 0), (QList<QByteArray>{"=1+1", "'@x", "\nA"}));
     EXPECT_EQ(column(sheet, 1), (QList<QByteArray>{"-1", "'0042", "'"}));
+    // Taking the apostrophe off loses nothing, so it is not listed as a change.
+    EXPECT_TRUE(sheet.changes.isEmpty());
 
     // Read in the own form, both apostrophes stay.
     const TableRead own = TableFile::read("Name,RoomNumber\r\n'=1+1,'-1\r\n", phoneLike());
